When the lend dialog opens for another loan, the borrower and remark fields look empty, but Undo (Ctrl+Z) in them can still bring back what was typed for the previous loan. Each opening should start fresh, so that old entries cannot end up in a new loan.

openFor is meant to keep the previous loan out of the new one, and its comment says so. It does this by calling clear() on m_date, m_borrower and m_remark. In Qt, QLineEdit::clear() behaves like the user selecting and deleting the text: the deletion goes onto the undo stack, and the earlier typing stays there too. The text disappears from view, but one Ctrl+Z or the context menu's Undo restores it. The date escapes this only because setText(date) follows, and setting the text property is documented to clear the undo/redo history.

Suppose the user types "Nachbar" as borrower and "Hülle fehlt" as remark, and the same dialog is then opened again for another film. Under the present lines both fields show empty, yet Undo in the borrower field yields "Nachbar", and loan() would hand that over as the new borrower. With setText(QString()) in place of clear(), the field is just as empty, but its history is gone and Undo does nothing. A field that the user had already emptied by hand has the same problem today, because clear() does not discard the older history, and setText covers that case as well.

I could disable undo in the fields or build a new dialog for each loan, but the first would take away a useful function while typing, and the second would be a larger change for the callers. setText is already how the date is filled, so using it for all three edits is the smallest consistent solution. The separate clear() on m_date then has no purpose, since setText(date) replaces both the text and the history. The signature of openFor stays as it is, and loan() still returns an empty borrower and remark right after opening. The comments should say why clear() is not used, otherwise someone may well put it back as a simplification.

A test should enter the borrower and remark with simulated key presses, because filling them through setText would itself drop the history and hide the fault. It should then call openFor a second time on the same dialog, check that isUndoAvailable() is false on the edits, call undo(), and expect loan() to return an empty borrower and remark with the newly proposed date.

@@ -1,9 +1,10 @@
 /*
  * Builds the lend dialog and moves its data in and out. The task panel's "Verleihen" link emits
  * lendRequested, and its "Schließen" link closes the dialog. Beside the panel sits a group with a
- * bold title label and three length-capped line edits. openFor resets and fills the fields before
- * showing the dialog, and loan() reads the three edits back into a LentSet::Loan. The dialog
- * stores nothing itself: a listener to lendRequested has to call loan() and record it.
+ * bold title label and three length-capped line edits. openFor refills the fields and drops their
+ * undo history before showing the dialog, and loan() reads the three edits back into a
+ * LentSet::Loan. The dialog stores nothing itself: a listener to lendRequested has to call loan()
+ * and record it.
  */
 #include "loans/LendDialog.h"
 
@@ -69,13 +70,13 @@
 
 void LendDialog::openFor(const QString& titleLine, const QString& date, QPoint topLeft)
 {
-    // Clearing first keeps the borrower and remark of the previous loan from carrying over into
-    // this one.
-    m_date->clear();
-    m_borrower->clear();
-    m_remark->clear();
     m_title->setText(titleLine);
+    // Nothing of the previous loan may carry over into this one. The edits are emptied with
+    // setText, not clear(): clear() can be undone, so Ctrl+Z would bring the old borrower and
+    // remark back, while setText drops the undo history along with the text.
     m_date->setText(date);
+    m_borrower->setText(QString());
+    m_remark->setText(QString());
     move(topLeft);
     show();
     raise();
